The walk tests leave parts of the module's contract unchecked. Stored names are compared only as joined text, so a wrong split between folder part and name, or a wrong size or attribute, would pass. Missing are direct checks of case folding and right-trimming, one mask tested against several names, byte totals beyond 32 bits, the search order of sibling folders below the first level, empty start folders, and folder walks past an unreadable folder. Please cover these, with further cases for stored order, number rounding and numbered file names. Existing checks must stay, and the program itself must not change.

The weakness starts in the helper that most of the walk tests go through. `walkOver` receives `rel` and `f` from `run`, joins the folder part and the name into one string, and pushes it onto `stored`. Everything else that the callback received is lost at that point. `f.attributes` and `f.sizeLow` are never looked at, and the boundary between `rel` and `f.name` disappears.

A concrete input shows the cost. For the file `b.TXT` inside `Sub`, the correct call passes the folder part `Sub\` and the name `b.TXT`. If `run` passed an empty folder part and the name `Sub\b.TXT`, the present helper would store `Sub\b.TXT` in both cases, and a comparison of `stored` could not tell them apart. The header promises a folder part that is empty or ends in a backslash, with the name beside it, so this split is part of the contract.

I therefore keep `stored` exactly as it is and add a second record, `calls`, holding one tuple of folder part, name, attributes and size for each call. With that, the correct call gives `("Sub\\", "b.TXT", 32, 0)`, and the wrong one would give `("", "Sub\\b.TXT", 32, 0)`, which compares unequal. Replacing `stored` by the tuples would mean rewriting the existing expectations for no gain, because the joined form is still the easiest one to read when only order matters.

A tuple suits this better than a small struct of my own. It already has `operator==`, and GoogleTest prints its members on failure, whereas a plain struct would need a comparison operator and would be printed as raw bytes. The price is one more standard include, `<tuple>`. The strings are copied out of the views, so the record does not depend on how long `rel` stays valid.

The helper is also the right place for one rule that holds for every walk: `outcome.taken` counts the entries that were handed out. Comparing it with `calls.size()` there makes each test that uses `walkOver` check it, including walks that cannot start, where both values must be 0. I do not put a similar rule for `bytes` into the helper, because the header describes that field as a sum over files, and I do not want to fix a meaning for it in folder walks that take something.

The byte total needs its own case. `Outcome::bytes` is a 64-bit value summed from 32-bit sizes, and the totals expected elsewhere in these tests probably stay below 4294967296, so an accumulator that is too narrow could go unnoticed. Files of 4000000000 and 4294967295 bytes in one folder must give 8294967295, where a 32-bit sum would give 3999999999. With a third file of 4294967295 bytes in a subfolder, the total must be 12589934590, where a 32-bit sum would give 3999999998. Walking the same tree with and without subfolders checks both totals.

The mask test has a similar blind spot. The present loop calls only `MATCHMASK`, once per row. The program also has a `Mask` class that folds its mask once and is meant for many names, and it keeps a mutable string for the name being tested. State left over from one name could affect the next, and a one-shot call is not built to reveal that. I run the existing rows through `Mask` too, and then test one object with every ordered pair of a few names, so that long, short, empty, matching and failing names each follow one another.

I choose those names conservatively. The existing rows show that the rules around `*` are peculiar: an empty name fails against `*`, for instance. For the reused mask `*.txt` I take names whose result follows plainly, such as `b.dat`, which differs at the first letter after the full stop, and `c.text`, which differs at the second. A second object without a wildcard covers whole-name comparison, where `readme` matches `README` but `README.md` and `READ` do not.

`foldUpper` and `rightTrim` are declared for use but are only exercised through other functions. For folding, the half of the range below 128 can be stated completely: a to z become A to Z, and every other value stays. Above that I check only the values that the mask rows already settle, namely 0x84, 0x87 and 0xE4, and require that folding twice equals folding once. I do not spell out a full table of the accented letters, because that would be guesswork on my side. Trimming is checked with spaces only, including leading and inner spaces that must survive and a text that is all spaces.

The order of stored lists uses a different folding, and the tests should say so. The header describes it as bytes with a-z as A-Z, so 0x84 must sort before 0x8E, although the mask test treats these two as the same letter. I also add `z` against `[`, which holds only if `z` is compared as `Z`. Finally, `std::sort` needs a strict order, so no pair from the list may be less in both directions. Since each element is also paired with itself, this covers the rule that nothing sorts before itself.

For `formatWhole`, the rows near my change contain a positive half, 2.5, and the value just below one half. A negative half is missing, and it is the case that separates rounding away from zero from rounding upward: -2.5 must give `-003`, while rounding upward would give `-002`. I add 0.5 as the smallest positive half, 999.5 because rounding makes the number one digit longer, and -42 so that the minus sign is seen not to count as one of the three digits.

The search order also deserves a tree with more shape. The header says that subfolders of the folder just searched come next, in find order, before folders already waiting. To separate this from other orders, a folder below the first level needs two siblings, and the first of them needs a child. With `a` holding `p` and `q`, `p` holding `deep`, and `b` waiting beside `a`, the patterns must run through `a`, `p`, `deep`, `q` and `b`. A breadth-first walk would search `b` before `p`, and a stack filled in the wrong direction would search `q` before `p`.

Two outcomes next to the missing start folder are worth fixing as well. `none` checks that a folder which cannot be searched gives `started` false with zero counts, but an empty folder also gives zero counts, and only `started` tells the two apart. I check this for both kinds of walk. In a folder walk, an unreadable `Sub` must still be taken, because it is found while its parent is searched, and only what lies below it is lost. The expected result is therefore `\Sub` and `\Shown`, without `Deeper`.

The last additions are rows for `nextFileName`, which fit the existing table. When 001 and 003 are taken, the result must be 002, which shows that the first gap is used and not the number after the highest one. When 999 is taken, counting from 998 must reach 1000. Starting at -3 with -002 and -001 taken, the count must pass through zero as `000`. None of this touches the program, and all expectations rest on the declared behaviour and on the checks that already stand.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace zl::walk;
@@ -40,7 +41,52 @@
         {"", "*", false},                 // an empty name ends the test before the mask does
         {"", "?", false},
     };
-    for (const Row& r : rows) EXPECT_EQ(MATCHMASK(r.name, r.mask), r.match) << r.name << " / " << r.mask;
+    for (const Row& r : rows) {
+        EXPECT_EQ(MATCHMASK(r.name, r.mask), r.match) << r.name << " / " << r.mask;
+        EXPECT_EQ(Mask(r.mask).matches(r.name), r.match) << r.name << " / " << r.mask;
+    }
+}
+
+TEST(Walk, MaskKeepsNothingBetweenNames) {
+    // One mask serves many names: no answer may depend on the name tested before.
+    struct Row {
+        const char* name;
+        bool match;
+    } rows[] = {{"a.txt", true}, {"a_much_longer_name.of.a.file.TXT", true}, {"README", false},
+                {"", false}, {"b.dat", false}, {"c.text", false}, {"b.txt", true}};
+    const Mask txt("*.txt");
+    for (const Row& before : rows)
+        for (const Row& r : rows) {
+            EXPECT_EQ(txt.matches(before.name), before.match) << before.name;
+            EXPECT_EQ(txt.matches(r.name), r.match) << r.name << " after " << before.name;
+        }
+
+    const Mask whole("README");
+    EXPECT_TRUE(whole.matches("readme"));
+    EXPECT_FALSE(whole.matches("README.md"));
+    EXPECT_FALSE(whole.matches("READ"));
+    EXPECT_TRUE(whole.matches("README"));
+}
+
+TEST(Walk, FoldUpper) {
+    for (int c = 0; c < 128; ++c) {
+        const int expected = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        EXPECT_EQ(foldUpper(static_cast<unsigned char>(c)), expected) << c;
+    }
+    EXPECT_EQ(foldUpper(0x84), 0x8E);
+    EXPECT_EQ(foldUpper(0x87), 0x80);
+    EXPECT_EQ(foldUpper(0xE4), 0xE4);
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char once = foldUpper(static_cast<unsigned char>(c));
+        EXPECT_EQ(foldUpper(once), once) << c;  // a capital stays a capital
+    }
+}
+
+TEST(Walk, RightTrim) {
+    EXPECT_EQ(rightTrim("C:\\base  "), "C:\\base");
+    EXPECT_EQ(rightTrim("  a b "), "  a b");  // only the end is trimmed
+    EXPECT_EQ(rightTrim("*.txt"), "*.txt");
+    EXPECT_TRUE(rightTrim("   ").empty());
 }
 
 TEST(Walk, StoredOrder) {
@@ -56,6 +102,14 @@
     EXPECT_FALSE(storedLess("abc", "ABC"));
     EXPECT_FALSE(storedLess("ABC", "abc"));
     EXPECT_TRUE(storedLess("AB", "abc"));
+    EXPECT_TRUE(storedLess("z", "["));  // "z" counts as "Z" (0x5A), "[" is 0x5B
+    EXPECT_FALSE(storedLess("[", "z"));
+    // Unlike in the mask test the OEM a-umlaut is not folded to its capital.
+    EXPECT_TRUE(storedLess("\x84", "\x8E"));
+    EXPECT_FALSE(storedLess("\x8E", "\x84"));
+    // A strict order: no two texts each before the other, none before itself.
+    for (const std::string& x : list)
+        for (const std::string& y : list) EXPECT_FALSE(storedLess(x, y) && storedLess(y, x)) << x << " / " << y;
 }
 
 TEST(Walk, FormatWhole) {
@@ -66,6 +120,7 @@
     } rows[] = {{1, 3, "001"}, {42, 3, "042"}, {1234, 3, "1234"}, {0, 3, "000"}, {-4, 3, "-004"},
                 {2.5, 3, "003"}, {7, 4, "0007"}, {65535, 4, "65535"},
                 {0.49999999999999994, 3, "000"},
+                {0.5, 3, "001"}, {-2.5, 3, "-003"}, {999.5, 3, "1000"}, {-42, 3, "-042"},
                 {4503599627370497.0, 3, "4503599627370497"}, {-5999999299999997.0, 3, "-5999999299999997"}};
     for (const Row& r : rows) EXPECT_EQ(formatWhole(r.v, r.digits), r.text) << r.v;
 }
@@ -102,18 +157,25 @@
     }
 };
 
+// What one call of the Taken callback got: folder part, name, attributes, size.
+using Call = std::tuple<std::string, std::string, std::uint32_t, std::uint32_t>;
+
 struct Listed {
     Outcome outcome;
     std::vector<std::string> stored;
+    std::vector<Call> calls;
 };
 
 Listed walkOver(Tree& t, const std::string& folder, Walker what, bool sub, const std::string& mask = "*.*") {
     Listed l;
     Request rq{what, sub, mask};
     l.outcome = run(folder, rq, t.search(), [&](std::string_view rel, const Found& f) {
+        l.calls.emplace_back(std::string(rel), std::string(f.name), f.attributes, f.sizeLow);
         l.stored.push_back(what == Walker::Folders ? "\\" + std::string(rel) + std::string(f.name)
                                                    : std::string(rel) + std::string(f.name));
     });
+    // In every walk the entries counted are the entries handed out.
+    EXPECT_EQ(l.outcome.taken, static_cast<std::int64_t>(l.calls.size()));
     return l;
 }
 
@@ -177,6 +239,49 @@
     EXPECT_EQ(walkOver(t4, "C:\\base", Walker::Files, false, "*.* ").stored, (std::vector<std::string>{"a.txt"}));
 }
 
+TEST(Walk, TakenGetsTheFolderPartAndTheEntry) {
+    Tree t;
+    sample(t);
+    EXPECT_EQ(walkOver(t, "C:\\base", Walker::Files, true, "*.txt").calls,
+              (std::vector<Call>{{"", "a.txt", 32, 10},
+                                 {"Sub\\", "b.TXT", 32, 0},
+                                 {"Sub\\Deeper\\", "c.x.txt", 32, 4000000000u},
+                                 {".git\\", "x.txt", 32, 1},
+                                 {"Shown\\", "s.txt", 32, 2}}));
+
+    Tree folders;
+    sample(folders);
+    EXPECT_EQ(walkOver(folders, "C:\\base", Walker::Folders, true).calls,
+              (std::vector<Call>{{"", "Sub", kDirectory, 0},
+                                 {"", "Shown", kHiddenSystemFolder | 32, 0},
+                                 {"Sub\\", "Deeper", kDirectory, 0}}));
+}
+
+TEST(Walk, BytesGrowPast32Bits) {
+    Tree t;
+    const std::string r = "C:\\big\\";
+    t.add(r, "one.bin", 32, 4000000000u);
+    t.add(r, "two.bin", 32, 4294967295u);
+    t.add(r, "sub", kDirectory);
+    t.add(r + "sub\\", "three.bin", 32, 4294967295u);
+    EXPECT_EQ(walkOver(t, "C:\\big", Walker::Files, false).outcome.bytes, 8294967295ull);
+    EXPECT_EQ(walkOver(t, "C:\\big", Walker::Files, true).outcome.bytes, 12589934590ull);
+}
+
+TEST(Walk, SubfoldersComeBeforeWaitingFolders) {
+    Tree t;
+    const std::string r = "C:\\o\\";
+    t.add(r, "a", kDirectory);
+    t.add(r, "b", kDirectory);
+    t.add(r + "a\\", "p", kDirectory);
+    t.add(r + "a\\", "q", kDirectory);
+    t.add(r + "a\\p\\", "deep", kDirectory);
+    Listed l = walkOver(t, "C:\\o", Walker::Folders, true);
+    EXPECT_EQ(l.stored, (std::vector<std::string>{"\\a", "\\b", "\\a\\p", "\\a\\q", "\\a\\p\\deep"}));
+    EXPECT_EQ(t.patterns, (std::vector<std::string>{r + "*", r + "a\\*", r + "a\\p\\*", r + "a\\p\\deep\\*",
+                                                    r + "a\\q\\*", r + "b\\*"}));
+}
+
 TEST(Walk, ManySubfoldersAreAllSearchedInFindOrder) {
     Tree t;
     const std::string r = "D:\\many\\";
@@ -209,6 +314,23 @@
     EXPECT_FALSE(none.outcome.started);
     EXPECT_EQ(none.outcome.taken, 0);
     EXPECT_EQ(none.outcome.bytes, 0u);
+
+    // A folder walk still takes the unreadable folder, found in its parent.
+    Tree folders;
+    sample(folders);
+    folders.unreadable.insert("C:\\base\\Sub\\");
+    EXPECT_EQ(walkOver(folders, "C:\\base", Walker::Folders, true).stored,
+              (std::vector<std::string>{"\\Sub", "\\Shown"}));
+
+    // An empty folder can be searched, unlike a missing one.
+    Tree empty;
+    empty.add("C:\\", "empty", kDirectory);
+    for (Walker what : {Walker::Folders, Walker::Files}) {
+        Listed nothing = walkOver(empty, "C:\\empty", what, true);
+        EXPECT_TRUE(nothing.outcome.started);
+        EXPECT_EQ(nothing.outcome.taken, 0);
+        EXPECT_EQ(nothing.outcome.bytes, 0u);
+    }
 }
 
 TEST(Walk, LongPatterns) {
@@ -257,6 +379,9 @@
         {"C:\\x\\v.2.5", {}, "C:\\x\\v.2.006"},  // 5 + 1
         {"C:\\x\\n.-3", {}, "C:\\x\\n.-002"},
         {"C:\\x\\big.4503599627370496", {}, "C:\\x\\big.4503599627370497"},  // 2^52 + 1, not + 2
+        {"C:\\Logs\\run.txt", {"C:\\Logs\\run.001", "C:\\Logs\\run.003"}, "C:\\Logs\\run.002"},  // the first gap
+        {"C:\\Logs\\run.998", {"C:\\Logs\\run.999"}, "C:\\Logs\\run.1000"},
+        {"C:\\x\\n.-3", {"C:\\x\\n.-002", "C:\\x\\n.-001"}, "C:\\x\\n.000"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(nextFileName(r.name, [&](const std::string& c) { return r.taken.count(c) > 0; }), r.expected)
